PlatformLogger maps six record levels onto three engine levels and ignores the event id. In the engine log, a Critical record therefore looks the same as a Warning, a Trace record the same as Information, and no line says which event it belongs to. Someone diagnosing a run needs that information. Setting the environment variable OSTREL_LOG_DETAILS should make what Log sends state the record's own level, plus its event when it has one. Exception reports should carry this too. With the variable unset, empty or "0", the output must stay exactly as it is today.

PlatformLogger::Log is where a record of the logging interface becomes an engine log entry, and it loses two things on the way. The switch sends Trace, Debug and Information to engine::LogLevel::Info, and it sends Warning and Critical to engine::LogLevel::Warning. The text passed along comes from FormatMessage(state, exception, formatter), which does not receive the level, so the text cannot make up for the merge. The EventId parameter does not even have a name in the signature, so its Id and Name go nowhere.

The merge itself is reasonable, because the engine only has info, warning, error and exception levels. The trouble is that nothing in the output recovers the distinction. A Critical record and a Warning record with the same text produce identical warning lines. LoggerExtension::Log writes at Trace level, so its output cannot be told apart from Information records either. Anyone searching a log for the critical entries has to know the message texts in advance.

I don't want to change the default output. The documented line format starts with the time in its italic markup, and tests or tools probably compare whole lines. Extra information therefore has to be something a person asks for. The application already lets an environment variable, OSTREL_DATA_DIR, choose the data folder, so OSTREL_LOG_DETAILS follows a convention the program has. A constructor argument on the logger or factory would be the other obvious route, but it would change the declared interface and need wiring at the construction sites, which is a lot for a diagnostic switch.

Next is where the details go. Passing the level into FormatMessage would put it beside the category, but FormatMessage is a public member whose signature callers may use directly. Composing in Log avoids touching it: a small helper, DetailPrefix, returns either an empty string or a bracketed prefix, and Log concatenates that with the formatted message. The level and event then stand before the time, which is also a convenient place to filter on. Calling FormatMessage directly keeps giving the undecorated line, and that fits, since it is never told a level or an event.

The Error case with an exception needs separate treatment because it does not use FormatMessage at all. It calls engine::LogException(*exception, "") with an empty context, so the event is lost there as well. LogException writes its context, a colon, the message and the type, or just the message and type when the context is empty. That makes the context the natural slot for the details, without brackets. So I split the work: RecordDetails builds the bare text, DetailPrefix wraps it for ordinary lines, and the exception branch passes RecordDetails directly. When the option is off, RecordDetails returns an empty string, which is the same context as now. The comment in that branch says the exception is reported alone, so it has to mention the new context.

Take a Critical record in category "Shop" with the text "Send failed" and an EventId of 17 and "Send", logged while there is no engine, so the clock's default date applies. Today the engine gets a warning line reading "<i>01.01.2024 00:00:00 UTC</i> [Shop] Send failed", and a Warning record with the same content gives the same line. With OSTREL_LOG_DETAILS=1 the critical one becomes "[Critical, event 17 Send] <i>01.01.2024 00:00:00 UTC</i> [Shop] Send failed", while the warning one starts with "[Warning, event 17 Send]". Both are still engine warning lines, because the level argument passed to engine::Log does not change.

For the exception branch, take an Error record with the same event and a std::runtime_error saying "timeout". Today's text is "timeout (std::runtime_error)". With the option on, it becomes "Error, event 17 Send: timeout (std::runtime_error)". With the option off, the context is empty and the text is the one we have now.

The event is optional in practice. LoggerExtension::Log passes a default EventId, whose Id is 0 and whose Name is empty, and printing "event 0" on every such line would be noise. EventText therefore returns an empty string for the default event, and the details are then only the level, as in "[Trace] ". An event with a name but Id 0 shows the name, and an event with an Id but no name shows the number. A zero Id is treated as not given, which matches the default value of the field.

For the switch's value, unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people write it to disable something, and a mere presence test would surprise them. I read the variable for each record instead of caching it in a static. The cost is small next to formatting a line, and a test can turn the option on and off within one process. Records may come from worker threads, so the variable should not be modified while others are logging. That is the usual rule for std::getenv, and a test that sets the variable should do so before any worker logs.

LevelName lists every enumerator in a switch without a default, so the compiler can probably warn if a level is added later. The None case is there only for completeness, because Log returns for None before it asks for any details. The new helpers use std::getenv and std::string_view, so the standard headers for those belong in the include list, and I include the string header directly as well.

Tests should capture engine lines with LogCapture and first check, with the variable unset, empty and "0", that the warning line and the exception line match today's text. With the variable set to "1", they should check that Warning and Critical records give different texts at the same engine level, and that Trace, Debug and Information do too. They should also cover the default event, a number without a name, a name without a number, and the exception report's context. Finally, a None record should still log nothing with the option on.

@@ -1,7 +1,9 @@
 /*
  * Turns log calls into time-stamped lines in the engine's log and disposes the provider when the
  * application quits. Log chooses the engine level and, except for an error that carries an
- * exception, sends the line FormatMessage builds from clock time, category and text. The factory
+ * exception, sends the line FormatMessage builds from clock time, category and text. When the
+ * environment variable OSTREL_LOG_DETAILS asks for it, the record's own level and event go with
+ * whatever Log sends. The factory
  * makes its provider on first request and holds a quit listener whose callback is Dispose. Dispose
  * and the destructor both remove that listener, but only while the application information still
  * exists.
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,55 @@
 namespace Ostrel::Logging::Platform {
 
 namespace {
+// Set to anything but "" or "0", it adds the record's level and event to what Log sends: the
+// engine has fewer levels than the logging interface, and no events.
+constexpr const char* kLogDetailsEnv = "OSTREL_LOG_DETAILS";
+
+// Read for each record, so the setting can change while loggers exist.
+bool DetailsWanted() {
+  const char* value = std::getenv(kLogDetailsEnv);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string_view LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace: return "Trace";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Information: return "Information";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Critical: return "Critical";
+    case LogLevel::None: break;
+  }
+  return "None";
+}
+
+// "17 Send", "17" or "Send"; empty for the default event (id 0, no name).
+std::string EventText(const EventId& eventId) {
+  if (eventId.Id == 0) return eventId.Name;
+  std::string text = std::to_string(eventId.Id);
+  if (!eventId.Name.empty()) text += " " + eventId.Name;
+  return text;
+}
+
+// "Critical, event 17 Send", or "Critical" for the default event; empty when not asked for.
+std::string RecordDetails(LogLevel level, const EventId& eventId) {
+  if (!DetailsWanted()) return "";
+  std::string details(LevelName(level));
+  const std::string event = EventText(eventId);
+  if (!event.empty()) details += ", event " + event;
+  return details;
+}
+
+// The details as the start of a line, "[Critical] "; empty when not asked for.
+std::string DetailPrefix(LogLevel level, const EventId& eventId) {
+  const std::string details = RecordDetails(level, eventId);
+  if (details.empty()) return "";
+  return "[" + details + "] ";
+}
+
 // Without a current engine the clock's default start stands in, so a line can still be formatted.
 std::int64_t UtcNowSeconds() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -51,24 +105,28 @@
   return line;
 }
 
-void PlatformLogger::Log(LogLevel logLevel, const EventId&, const LogState& state,
+void PlatformLogger::Log(LogLevel logLevel, const EventId& eventId, const LogState& state,
                          const std::exception* exception, const Formatter& formatter) {
   switch (logLevel) {
     case LogLevel::Trace:
     case LogLevel::Debug:
     case LogLevel::Information:
-      engine::Log(engine::LogLevel::Info, FormatMessage(state, exception, formatter));
+      engine::Log(engine::LogLevel::Info,
+                  DetailPrefix(logLevel, eventId) + FormatMessage(state, exception, formatter));
       return;
     case LogLevel::Warning:
     case LogLevel::Critical:
-      engine::Log(engine::LogLevel::Warning, FormatMessage(state, exception, formatter));
+      engine::Log(engine::LogLevel::Warning,
+                  DetailPrefix(logLevel, eventId) + FormatMessage(state, exception, formatter));
       return;
     case LogLevel::Error:
       if (exception != nullptr) {
-        // The exception alone, as the platform reports exceptions.
-        engine::LogException(*exception, "");
+        // The exception without the message, as the platform reports exceptions; its context is
+        // empty unless details are asked for.
+        engine::LogException(*exception, RecordDetails(logLevel, eventId));
       } else {
-        engine::Log(engine::LogLevel::Error, FormatMessage(state, nullptr, formatter));
+        engine::Log(engine::LogLevel::Error,
+                    DetailPrefix(logLevel, eventId) + FormatMessage(state, nullptr, formatter));
       }
       return;
     case LogLevel::None:
